The sound unit benchmark is meant to time the SPC700 in a small driver-like loop: poll a port and a timer, read a DSP register, touch RAM. The closing branch of that program does not land on the loop's first instruction. It lands one byte earlier, inside the operand of the instruction that turns timer 0 on, so the described loop is not what gets timed. Make the program loop as its comments say, and have the benchmark report an error instead of a rate if the SPC700 is found outside that loop after the timed run. Published figures may shift.

The program is a hand-assembled byte array copied to $0200, and `Spc.PC` is set to that address. Its first instruction, `0x8F, 0x01, 0xF1`, takes offsets 0 to 2, so the instruction marked as the loop head, `0xE4, 0xF4`, sits at offset 3, address $0203. The bytes up to and including the closing `0x2F, 0xF0` number 18, so the byte after the branch is offset 18, address $0212. An SPC700 relative branch counts from there.

With the present displacement `0xF0`, which is -16, the branch goes to $0212 - 16 = $0202. That byte is `0xF1`, the register operand of the first `MOV`. Executed as an opcode, `0xF1` is TCALL 15: it pushes a return address and jumps through the word at $FFC0. So the first pass through the body is right, and the first branch then leaves it. What runs next depends on the RAM contents, which probably come from the reset. The processor may even wander back into the program now and then, but the timed work is not the loop the comments describe. With `0xF1`, which is -15, the branch goes to $0212 - 15 = $0203, and the next instruction is the port read as intended.

The smallest cure is that one byte, but the mistake was easy to make because nothing ties the displacement to the layout. Adding or removing an instruction in the body would break it again without any sign, as the benchmark would still print a rate. I therefore want the compiler to check the relation. If the array is `constexpr` at namespace scope, a `static_assert` can add its size to the signed value of its last byte and compare the sum with the offset of the loop head. For the present bytes that sum is 18 - 16 = 2, which is not 3, so the build would have stopped. For the corrected bytes it is 18 - 15 = 3.

I considered computing the displacement and writing it into the array instead. That would hide the encoding in a listing that otherwise shows every byte literally, and a wrong loop offset would then quietly produce a wrong branch. Keeping the literal byte and asserting it leaves the listing readable.

The assertion covers only the branch. It cannot tell whether the SPC700 actually stays in the program, for instance if a later change to the setup lets something write over $0200. A check after the timed loop covers part of that at no cost to the measurement. It asks that `Spc.PC` lie between the loop head and the end of the program, and that `Spc.SP` have the value it had after the setup. The stack pointer matters because a stray run could happen to be inside the address range when it is sampled, whereas the loop body contains no push, pop, call or return, so a moved `SP` reveals a detour such as the TCALL.

The range has to allow for where `Run()` may stop. It can stop between two bus accesses of a register or memory move, so I accept any address inside the loop rather than just instruction starts. The setup instruction at offset 0 is outside the range on purpose: each line gives the processor 1,025,280 / 60 / 262 = 65 cycles, so it is long past that instruction by the end of even one iteration.

When the check fails, `SkipWithError` followed by a return is the right response. The library allows that call after the iteration loop and marks the run as failed, and returning first means that `emulated_s_per_s` is not set for a run that measured something else. The cycle count per iteration and the formula for the counter stay as they are, because neither depends on the program.

Figures taken before the correction should not be compared with later ones, since the instruction mix differs. The benchmark itself should pin down two things: the program compiles only when its branch meets the loop head, and a normal run finishes without the error. Putting `0xF0` back should fail the build at the assertion.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kCyclesPerSecond = 32 * 32040;
+
+// A driver-like loop: poll a port and a timer, read a DSP register, touch RAM.
+constexpr uint8_t kDriver[] = {0x8F, 0x01, 0xF1,       // timer 0 on
+                               0xE4, 0xF4,             // loop: MOV A,$F4
+                               0xE4, 0xFD,             // MOV A,$FD
+                               0x8F, 0x08, 0xF2,       // MOV $F2,#$08
+                               0xE4, 0xF3,             // MOV A,$F3
+                               0xD5, 0x00, 0x20,       // MOV $2000+X,A
+                               0x3D,                   // INC X
+                               0x2F, 0xF1};            // BRA loop
+constexpr uint16_t kDriverStart = 0x200;
+constexpr int kDriverSize = int(sizeof kDriver);
+constexpr int kDriverLoop = 3; // offset of the loop's first instruction
+// The displacement of the closing BRA counts from the byte after it.
+static_assert(kDriverSize + int8_t(kDriver[kDriverSize - 1]) == kDriverLoop, "the BRA must meet the loop head");
 
 void SetUpBusyUnit() {
     Settings.SoundOutputRate = 32040;
@@ -41,21 +56,20 @@
                                   {0x4D, 0xFF}, {0x5D, 0x03}, {0x6D, 0x80}, {0x7D, 0x04}, {0x6C, 0x00},
                                   {0x4C, 0xFF}};
     for (const auto& g : globals) Dsp.WriteRegister(g[0], g[1]);
-    // A driver-like loop: poll a port and a timer, read a DSP register, touch RAM.
-    const uint8_t program[] = {0x8F, 0x01, 0xF1,       // timer 0 on
-                               0xE4, 0xF4,             // loop: MOV A,$F4
-                               0xE4, 0xFD,             // MOV A,$FD
-                               0x8F, 0x08, 0xF2,       // MOV $F2,#$08
-                               0xE4, 0xF3,             // MOV A,$F3
-                               0xD5, 0x00, 0x20,       // MOV $2000+X,A
-                               0x3D,                   // INC X
-                               0x2F, 0xF0};            // BRA loop
-    std::memcpy(ApuRam + 0x200, program, sizeof program);
-    Spc.PC = 0x200;
+    std::memcpy(ApuRam + kDriverStart, kDriver, sizeof kDriver);
+    Spc.PC = kDriverStart;
+}
+
+// Whether the SPC700 is inside the driver's loop. The loop never uses the stack, so a moved stack
+// pointer tells of a detour even when the program counter has come back.
+bool InDriverLoop(uint8_t stackAtStart) {
+    const int offset = int(Spc.PC) - kDriverStart;
+    return offset >= kDriverLoop && offset < kDriverSize && Spc.SP == stackAtStart;
 }
 
 void SoundUnitEmulatedSeconds(benchmark::State& state) {
     SetUpBusyUnit();
+    const uint8_t stackAtStart = Spc.SP;
     std::vector<int16_t> out(4096);
     // One iteration is one NTSC frame of sound: 262 line ends' worth of SPC700 cycles.
     const int perLine = kCyclesPerSecond / 60 / 262;
@@ -68,6 +82,10 @@
         const int32_t n = KzvGetSampleCount();
         KzvMixSamples(out.data(), n < 4096 ? n & ~1 : 4096);
     }
+    if (!InDriverLoop(stackAtStart)) {
+        state.SkipWithError("the SPC700 left the driver loop");
+        return;
+    }
     const double emulatedSecondsPerIteration = double(perLine) * 262 / kCyclesPerSecond;
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(emulatedSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
